The findings in DiskCheck are hard to maintain because some of them repeat themselves. The two messages for a folder in which this user may not create files share most of their sentence, three findings each choose the area file's name and line 0 for themselves, and CommandProcessor mixes the search for an obstacle with the reporting of it, testing can_start in two places. State each of these once, so that a later change of wording or rule cannot reach only half of the cases. The report must stay exactly as it is: same texts, severities, files and order.

The weakness is repetition inside DiskCheck, and it comes in three forms. None of it produces a wrong report today. The cost is that a maintainer who rewords a message or changes a rule has to find the other copy, and nothing in the code points to it.

The first form is in Output, in the branch where CanWriteIn(folder) is false. A conditional expression picks between two whole messages. Both contain "this user may not create files in ", both append FolderInWords(folder) and ": ", and both end with WhatAFailureDoes for error::kPathFileAccess. Only two things really differ: the opening clause about writing the new file beside the old one and renaming it, and the action word, which is "written" or "created". I give the condition state_.mode.unix_board || exists a name, by_rename, and let it choose just those two pieces, so the common sentence is written once.

Two inputs show that the text does not move. On a DOS board where the file does not exist and the folder is ".", the present code takes the second arm and gives "this user may not create files in the folder: " followed by the failure sentence for "created". With by_rename false, the opening clause is the empty string and the action is "created", so the result is identical. On a Unix board with the folder "lists", the present first arm gives "the run writes the new file beside it and renames it over it, but this user may not create files in the folder "lists": " and then the sentence for "written". With by_rename true, the clause ends in "but " and the shared part continues with "this user", so the joined text is again the same.

The second form is the address of a finding. Folder, Rename and Space each call state_.report.Add with state_.report.FileNamed(kAreaFileName) and line 0. All three speak of the board folder or its disk, which has no file of its own in the report, and so they use the area file's name. That is a convention, yet it is spelled out three times and explained nowhere. A private AddAboutTheFolder holds it together with the reason, and the three methods pass only a severity and a text.

FileNamed adds the file when the report does not have it yet, and findings are ordered by file, so the moment of that call matters. I therefore keep the lookup inside the helper, where it happens only when there is a finding to add, just as it does now. Looking the file up once in the constructor would be shorter still, but it would register the area file even when no finding needs it. That is a side effect which a refactoring should not bring in.

The third form is in CommandProcessor. It fills a mutable string called reason through an if/else chain whose last condition declares a variable, reads the script's first line, asks for the interpreter's facts and repeats the can_start test, all in three lines. The method is then about two things: what stands in the way of the program, and what to tell the user about it. I move the first into a private ReasonAgainst, which returns at the first obstacle and returns an empty string when there is none. CommandProcessor keeps the two messages and tests reason.empty() as before.

Inside ReasonAgainst, a small lambda named refused holds the rule that a missing can_start function never counts as a refusal. The order of the tests must not change: existence, then kind, then permission, then the interpreter. InterpreterOf opens the program, so it must still run only after the three plainer tests have passed. Early returns keep that order, and they also remove the nesting from the interpreter condition, which I split into an empty-name test and a test that the interpreter is a regular file which is not refused.

Take COMSPEC naming a regular file that may be started and whose first line is "#!/bin/sh -e", on a machine where /bin/sh does not exist. At present the chain reaches its last branch, the interpreter's kind is not kRegular, and reason becomes "a script whose interpreter "/bin/sh" cannot be started". In ReasonAgainst the first three tests pass, the interpreter is not empty, its kind is again not kRegular, and the same text comes back. If /bin/sh is a regular file and can_start is empty, both forms leave the reason empty and the note about carrying out the command follows.

I considered one generic helper for every finding, including those that Output and CommandProcessor add under their own file. It would save little, because those methods already hold a FileId and differ in the rest of the call. Keeping the helper to the folder findings gives it a meaning beyond shorter arguments.

Nothing outside the class is affected, since the new functions are private and PredictTheDisk is called by check.cpp with the same arguments. Existing checks of the report text should pass unchanged. Tests worth having would pin the full text for an unwritable folder in both variants, the note or error for a COMSPEC script with a good and a missing interpreter, and a machine without can_start. They would also pin that the folder findings appear under MSGAREA.PRO without a line number.

@@ -85,14 +85,13 @@
     // may be another than the link's own.
     const std::string folder = FolderOf(files_.LookAtWrittenName(name).target);
     if (!files_.CanWriteIn(folder)) {
+      const bool by_rename = state_.mode.unix_board || exists;
       add(Severity::kError,
-          state_.mode.unix_board || exists
-              ? "the run writes the new file beside it and renames it over it, but this user "
-                "may not create files in " +
-                    FolderInWords(folder) + ": " +
-                    WhatAFailureDoes(error::kPathFileAccess, "written")
-              : "this user may not create files in " + FolderInWords(folder) + ": " +
-                    WhatAFailureDoes(error::kPathFileAccess, "created"));
+          std::string(by_rename ? "the run writes the new file beside it and renames it over it, "
+                                  "but "
+                                : "") +
+              "this user may not create files in " + FolderInWords(folder) + ": " +
+              WhatAFailureDoes(error::kPathFileAccess, by_rename ? "written" : "created"));
     } else if (exists && !files_.CanWrite(name)) {
       // Only a Unix board gets here, since a DOS board has returned above for the same file.
       add(Severity::kNote,
@@ -111,8 +110,8 @@
     // 07777 keeps the permission bits with setuid, setgid and sticky, so the number has four octal
     // digits and fits the buffer.
     std::snprintf(mode, sizeof mode, "%04o", folder.mode & 07777);
-    state_.report.Add(
-        state_.report.FileNamed(kAreaFileName), 0, Severity::kWarning,
+    AddAboutTheFolder(
+        Severity::kWarning,
         std::string("the board folder (mode ") + mode +
             ") may be written by users other than its owner and this one: the run writes "
             "through no symbolic link and into no file of theirs, and stops with status 1, "
@@ -125,7 +124,7 @@
     // Deleting and renaming change the folder, so its permission decides and not that of the two
     // files.
     if (files_.CanWriteIn(".")) return;
-    state_.report.Add(state_.report.FileNamed(kAreaFileName), 0, Severity::kError,
+    AddAboutTheFolder(Severity::kError,
                       "this user may not delete or rename files in the folder, which the run "
                       "does to put MSGAREA.DEF in the place of MSGAREA.PRO: " +
                           WhatAFailureDoes(error::kPathFileAccess, "deleted"));
@@ -143,23 +142,7 @@
           "not set: after deleting MSGAREA.PRO the run carries out " + Quoted(command) + " itself");
       return;
     }
-    // The tests run from the plainest obstacle to the subtlest and the first that applies gives
-    // the reason; it stays empty when nothing speaks against starting the program. Without a
-    // can_start function the permission tests are passed over, and a program without a "#!" line
-    // has no interpreter to test.
-    std::string reason;
-    const FileFacts facts = files_.Facts(program);
-    if (facts.kind == FileKind::kNone) {
-      reason = "which does not exist";
-    } else if (facts.kind != FileKind::kRegular) {
-      reason = "which is no program file";
-    } else if (machine.can_start && !machine.can_start(program)) {
-      reason = "which this user may not start";
-    } else if (const std::string interpreter = InterpreterOf(files_, program);
-               !interpreter.empty() && (files_.Facts(interpreter).kind != FileKind::kRegular ||
-                                        (machine.can_start && !machine.can_start(interpreter)))) {
-      reason = "a script whose interpreter " + Quoted(interpreter) + " cannot be started";
-    }
+    const std::string reason = ReasonAgainst(machine, program);
     if (reason.empty()) {
       state_.report.Add(file, 0, Severity::kNote,
                         "after deleting MSGAREA.PRO the run has " + Quoted(program) +
@@ -187,13 +170,37 @@
     const std::uint64_t needed =
         preview.growth + static_cast<std::uint64_t>(preview.files_written) * kBlock;
     if (needed <= *free) return;
-    state_.report.Add(state_.report.FileNamed(kAreaFileName), 0, Severity::kError,
+    AddAboutTheFolder(Severity::kError,
                       "the run's files need about " + std::to_string(needed) +
                           " bytes more on the disk, which has " + std::to_string(*free) +
                           " free: " + WhatAFailureDoes(error::kDiskFull, "written"));
   }
 
  private:
+  // A finding about the board folder or its disk. The folder is no file of the report, so the
+  // finding stands under the area file's name, about the file as a whole (line 0).
+  void AddAboutTheFolder(Severity severity, std::string text) {
+    state_.report.Add(state_.report.FileNamed(kAreaFileName), 0, severity, std::move(text));
+  }
+
+  // Why the program cannot be started, worded to follow its name; empty when nothing speaks
+  // against it. The tests run from the plainest obstacle to the subtlest and the first that
+  // applies gives the reason. Without a can_start function the permission tests are passed over,
+  // and a program without a "#!" line has no interpreter to test.
+  std::string ReasonAgainst(const CheckMachine& machine, const std::string& program) {
+    const auto refused = [&machine](const std::string& name) {
+      return machine.can_start && !machine.can_start(name);
+    };
+    const FileFacts facts = files_.Facts(program);
+    if (facts.kind == FileKind::kNone) return "which does not exist";
+    if (facts.kind != FileKind::kRegular) return "which is no program file";
+    if (refused(program)) return "which this user may not start";
+    const std::string interpreter = InterpreterOf(files_, program);
+    if (interpreter.empty()) return {};
+    if (files_.Facts(interpreter).kind == FileKind::kRegular && !refused(interpreter)) return {};
+    return "a script whose interpreter " + Quoted(interpreter) + " cannot be started";
+  }
+
   static std::string FolderInWords(const std::string& folder) {
     return folder == "." ? std::string("the folder") : "the folder " + Quoted(folder);
   }
